A work station that stays in the ward but loses one of its treatments is not noticed today. Patients waiting for that treatment, or walking to the station for it, keep counting on it. They should be treated as if the station had left: walking patients wait for another station that gives the treatment, and walking or waiting patients leave if none does. Otherwise they wait for nothing.

Each update sorts the records of the previous frame into `seen` for stations still running and `left` for those that have dropped out. For a station that stays, only `incoming` is refilled; the name and treatments are copied once, as the comment in the loop says. If `left` is empty, the function returns before any patient is looked at. A station that keeps running with a shorter treatment list therefore triggers nothing, although a work station refuses to start work on a patient whose due step it does not offer.

Take a station recorded with "xray" and "scan" whose list is now just "scan". Under the present lines `left` is empty, the update returns, and the record still says "xray" and "scan". Under the new lines `withdrawnFrom` yields "xray", the record becomes "scan", and the station goes into `reduced` with "xray" as its only treatment. The early return no longer applies, so "xray" reaches `sendAwayStranded`. If the list grows from "scan" to "scan" and "xray", nothing is withdrawn; the record takes the longer list, so a later loss of "xray" is noticed too.

I could pass such a station to `onStationLeft`, but that is meant for a station nobody works at any more. It would probably cancel work there and move patients who came for a treatment the station still gives. A separate loop lets me pick only the walking patients whose current step is among the withdrawn treatments. They go through the existing `goBack`, which sends them to wait for another station or makes them leave. Waiting patients need no code of their own, because `sendAwayStranded` already handles those whose treatment no station gives. The comparison can live in a file-local helper, so the class declaration stays as it is.

Order and lifetime need care, since scripts may react to state changes. The new loop runs after `m_seen` is replaced, so a withdrawal is handled once. The treatments go into the set before the station is locked, so waiting patients are covered even if a script has destroyed the station by then. `holdPatients` keeps the patients alive during the loop, and the incoming list is read from the station at that point instead of from an older copy. A patient who is already an occupant is skipped, because a station may list its occupant as incoming too. I leave placed patients alone on purpose, since their treatment may be under way.

Tests should withdraw a treatment from a running station and check a walking patient twice: with a second station giving it, the patient becomes idle and is no longer incoming at the first; without one, the patient leaves. A waiting patient should leave only in the second case, and a patient walking there for a treatment the station still gives should keep walking. It still has to be checked that running a station's description again replaces its treatment list and does not append to it, because the tests depend on a way to shorten that list.

@@ -41,6 +41,17 @@
            (state == PatientState::IDLE && !patient.getStation());
 }
 
+// The treatments on record that the station does not give now.
+std::vector<std::string> withdrawnFrom(const std::vector<std::string>& recorded,
+                                       const std::vector<std::string>& given)
+{
+    std::vector<std::string> withdrawn;
+    for (const std::string& treatment : recorded)
+        if (std::find(given.begin(), given.end(), treatment) == given.end())
+            withdrawn.push_back(treatment);
+    return withdrawn;
+}
+
 void cancelTasks(Patient& patient)
 {
     if (TaskSystem* system = patient.getTaskSystem())
@@ -75,24 +86,49 @@
                          [station](const Seen& entry) { return entry.station.peek() == station; }))
             seen.push_back(
                 {Tovan2::WeakRef<WorkStation>(station), station->getName(), station->getTreatments(), {}});
+    // The stations that stay but gave up treatments, each with only the treatments it gave up.
+    std::vector<Seen> reduced;
     for (Seen& entry : seen)
     {
-        // Refilled each update, unlike the name and treatments, which are copied once; after a
-        // station is destroyed this list is the last word on who was coming.
+        // Refilled each update, as the treatments are, unlike the name, which is copied once; after
+        // a station is destroyed this list is the last word on who was coming.
         entry.incoming.clear();
-        if (WorkStation* station = entry.station.peek())
-            for (Character* character : station->getIncoming())
-                entry.incoming.emplace_back(character);
+        WorkStation* station = entry.station.peek();
+        if (!station)
+            continue;
+        for (Character* character : station->getIncoming())
+            entry.incoming.emplace_back(character);
+        std::vector<std::string> withdrawn = withdrawnFrom(entry.treatments, station->getTreatments());
+        entry.treatments = station->getTreatments();
+        if (!withdrawn.empty())
+            reduced.push_back({entry.station, entry.name, std::move(withdrawn), {}});
     }
     // Replaced before any patient is moved, so a departure is handled once; a station that resumes
     // is recorded as new.
     m_seen = std::move(seen);
-    if (left.empty())
+    if (left.empty() && reduced.empty())
         return;
 
     std::set<std::string> treatments;
     for (const Seen& entry : left)
         onStationLeft(entry, treatments);
+    for (const Seen& entry : reduced)
+    {
+        treatments.insert(entry.treatments.begin(), entry.treatments.end());
+        Tovan2::SmartPtr<WorkStation> station = entry.station.lock();
+        if (!station)
+            continue;
+        for (const Tovan2::SmartPtr<Patient>& patient : holdPatients(station->getIncoming()))
+        {
+            // Those who come for a treatment it still gives walk on; those placed there stay.
+            if (station->isOccupant(patient.get()) || !isInWard(patient.get()) ||
+                patient->getPatientState() != PatientState::WALKING_TO_STATION ||
+                std::count(entry.treatments.begin(), entry.treatments.end(), patient->getCurStepValue()) == 0)
+                continue;
+            station->forget(patient.get());
+            goBack(*patient, entry.name, "no longer gives the treatment", "on its way there");
+        }
+    }
     sendAwayStranded(treatments);
 }
 
